The session poll tests keep the change flag and the session record from one poll to the next. A later poll that writes neither can therefore pass on what an earlier poll left behind. The worst case is the test with two links in one process: both links fill the same record, so the check that the first link still reads it would hold even if it did not. Each poll in these tests should be judged only on what it reports itself, and a failed poll should be shown to leave the whole record alone.

The fixture Heartbeat holds two outputs that every poll shares, changed and rec. The comment on changed says that it starts at -1, so a poll that never writes it cannot pass for a reported 0 or 1. That holds for the first poll of a test only. poll() hands the same two members to link_heartbeat without resetting them, so from the second poll on they hold whatever the previous poll reported.

The loop in OneContextReadPerTransitionIntoASession shows the effect. It polls three times and expects changed to be 0 each time. Suppose link_heartbeat wrote 0 on the first pass and then stopped writing the flag. Under the present lines the second and third passes still find 0 and succeed. If changed goes back to -1 before each poll, the second pass compares -1 with 0 and fails, which is what the comment promises.

The record has the same weakness, and LinksOfOneProcessShareTheSessionPollMemory is where it matters most. After the connect with ip=10.4.5.6, the other link polls into rec, and then the first link polls into the same rec. The test next expects peer_ip to be "10.4.5.6", with the message that the record is still read. The other link has already put that address there, so the check says nothing about the first link. With rec overwritten before the first link's poll, the address can only come from that poll.

I want the reset to live in poll() rather than in each test. Resetting by hand before every call would work, but it is easy to forget, and the shared-memory test already bypasses poll() because poll() only knows the fixture's own link. So I give poll() an overload that takes the link to poll, and the version without arguments calls it with *link. The three direct link_heartbeat calls on the other link then go through the same reset as everything else.

A separate record for the second link would fix the address check, but it would leave the flag shared and the repeated polls unprotected. Resetting both outputs before each poll covers both problems with one rule, so I prefer that.

The value of the fill matters. Zeros would be a poor choice, because zero is a legitimate value for the flags and for the transition count. The failed-poll test already uses 0x5A as its canary, and that value suits the whole record. Its bit 0 is clear, so a record that is never written cannot satisfy the tests that expect rec.flags & 1 to be 1. Read as a transition count it is 90, which is far from the small counts a short test produces.

Filling the record has one consequence for the address checks. EXPECT_STREQ on rec.peer_ip relies on a terminating NUL, and a record full of 0x5A has none. If a poll failed to write the record, the comparison would stop at the first character, but printing the value in the failure message would run past the field and past the record instead of failing cleanly. The log header, which the test helpers include, has qyra_text, which makes a terminated copy no longer than the field. I wrap it in a small fixture helper that returns a std::string and compare that with the expected address. In the broken case the helper yields sixteen letters Z, and the check fails with a readable value. The same replacement is needed in PositiveDriverResultsArePolledAsSuccess.

FailedPollResetsTheContextAndTheNextGoodPollRestoresIt currently plants 0x5A in rec.trans_cnt and checks that one byte after the failed poll. Since poll() now fills the record itself, planting the byte by hand becomes redundant. The check can also cover more: if a failed poll cleared peer_ip but kept trans_cnt, the present line would accept it, while comparing the entire record with the canary rejects it. That matches the message already there, that a failed read leaves the record alone, and it still includes the trans_cnt byte.

While I am there, two checks become worth having. Inside the loop of unchanged polls I also compare the peer address with 10.1.2.3, because a poll without a change should still deliver the record. In the two-link test I check the address after the other link's poll as well, so that each link's read is pinned separately.

I expect the link to pass these checks as it stands. The shared-memory test already states that a poll without a change refreshes the record, and the failed-poll test states that a failure does not touch it. The one assumption is that link_heartbeat treats the record purely as output, so its earlier content has no influence. Its body is probably written that way, since callers pass a plain record to be filled, but this is the point to check first if a test starts to fail.

@@ -321,10 +321,29 @@
 // ---------------------------------------------------------------- session poll
 
 struct Heartbeat : LinkFixture {
-    // Starts at -1, so a poll that never writes it cannot pass for a reported 0 or 1.
     int changed = -1;
     SessLink rec = {};
-    void poll() { link->link_heartbeat(&changed, &rec); }
+    // Polls `l` with both outputs reset first, so nothing an earlier poll reported can pass for
+    // the result of this one. -1 is neither a reported 0 nor 1. The record is filled with 0x5A,
+    // whose bit 0 is clear, so an unwritten record does not look like an active session.
+    void poll(cQYRA_QOVIX_LINK &l)
+    {
+        changed = -1;
+        memset(&rec, 0x5A, sizeof rec);
+        l.link_heartbeat(&changed, &rec);
+    }
+    // Polls the fixture's own link.
+    void poll() { poll(*link); }
+    // True when the last poll wrote no byte of the record.
+    bool rec_untouched() const
+    {
+        SessLink canary;
+        memset(&canary, 0x5A, sizeof canary);
+        return memcmp(&rec, &canary, sizeof rec) == 0;
+    }
+    // The peer address of the last poll. An unwritten record holds no terminator, so the copy is
+    // bounded by the field's width.
+    std::string peer_ip() const { return qyra_text(rec.peer_ip).s; }
     // Counts context reads across all polls so far.
     size_t ctxt_reads() { return sim.log(HCC_IOCTL_KMP_PRI_CTXT_GET).size(); }
 };
@@ -351,13 +370,15 @@
     poll();
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(rec.flags & 1, 1);
-    EXPECT_STREQ(rec.peer_ip, "10.1.2.3");
+    EXPECT_EQ(peer_ip(), "10.1.2.3");
     EXPECT_EQ(ctxt_reads(), 1u);
     EXPECT_EQ(link->lcur_lkbd_avail(), QYRA_STATUS_OK);
-    // Further polls in the same session report no change and read no context.
+    // Further polls in the same session report no change and read no context, but each one still
+    // delivers the record.
     for (int i = 0; i < 3; i++) {
         poll();
         EXPECT_EQ(changed, 0);
+        EXPECT_EQ(peer_ip(), "10.1.2.3");
     }
     EXPECT_EQ(ctxt_reads(), 1u);
 
@@ -403,11 +424,10 @@
     ASSERT_EQ(link->lcur_lkbd_avail(), QYRA_STATUS_OK);
 
     sim.cmd("fault 0x7802 var=3 fail=1");
-    // A canary in the record, used to show the failed poll leaves the record alone.
-    rec.trans_cnt = 0x5A;
+    // The failed poll must still write the change flag, but no byte of the record.
     poll();
     EXPECT_EQ(changed, 0);
-    EXPECT_EQ(rec.trans_cnt, 0x5A) << "a failed read leaves the record alone";
+    EXPECT_TRUE(rec_untouched()) << "a failed read leaves the record alone";
     EXPECT_EQ(link->lcur_lkbd_avail(), QYRA_STATUS_NOT_SUPPORTED);
 
     // The read succeeds again with the same transition count. No change is reported, but the
@@ -432,19 +452,21 @@
 
     // Built while the first link is alive, sharing the same process.
     cQYRA_QOVIX_LINK other;
-    other.link_heartbeat(&changed, &rec);
+    poll(other);
     EXPECT_EQ(changed, 0) << "a later link's first poll is not the process's first";
 
     sim.cmd("session connect ip=10.4.5.6");
     // The other link takes the connect transition and reads its own context.
-    other.link_heartbeat(&changed, &rec);
-    EXPECT_EQ(changed, 1);
+    poll(other);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(peer_ip(), "10.4.5.6");
     EXPECT_EQ(other.lcur_lkbd_avail(), QYRA_STATUS_OK);
 
-    // The first link still refreshes its record but reports no change and reads no context.
+    // The first link still refreshes its record but reports no change and reads no context. The
+    // address the other link read is gone by then, so it can only come from this poll.
     poll();
     EXPECT_EQ(changed, 0) << "the other link has taken this transition";
-    EXPECT_STREQ(rec.peer_ip, "10.4.5.6") << "the record is still read";
+    EXPECT_EQ(peer_ip(), "10.4.5.6") << "the record is still read";
     EXPECT_EQ(link->lcur_lkbd_avail(), QYRA_STATUS_NOT_SUPPORTED) << "its context was not read";
     EXPECT_EQ(ctxt_reads(), 1u);
 
@@ -452,7 +474,7 @@
     // The disconnect is first seen by the first link, so the other link then reports nothing.
     poll();
     EXPECT_EQ(changed, 1);
-    other.link_heartbeat(&changed, &rec);
+    poll(other);
     EXPECT_EQ(changed, 0);
 }
 
@@ -471,7 +493,7 @@
     poll();
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(rec.flags & 1, 1);
-    EXPECT_STREQ(rec.peer_ip, "10.7.8.9");
+    EXPECT_EQ(peer_ip(), "10.7.8.9");
     EXPECT_EQ(link->lcur_lkbd_avail(), QYRA_STATUS_OK) << "context read";
     // Every logged request got a positive result, so each was polled as a success.
     for (const sQOVIX_SIM_REQ &r : sim.log())
